On processors with AVX2, drawing an upright, unscaled sprite cell repeats work that cannot change within the cell. Every row expands the same tint into a vector again and works out the same end-of-row mask again, although all rows of the cell have the same width. Small sparks have rows of only a few pixels, so this setup is a large share of their cost, and a particle layer draws them in great numbers. Please do that setup once per cell. The drawn pixels must stay exactly the same for each blend mode, tint and clipped position.

The unscaled case in `blitOneAvx2` goes through `blitUnscaled`, which finds the rectangle of pixels inside the cell and calls a functor, `UnscaledAvx2`, for each row. The functor passes the row to `blendSpanAvx2` together with a `Tint` reference. `blendSpanAvx2` then starts from nothing: it packs the tint and broadcasts it into `tintv`, and if the row does not end on a multiple of eight pixels it builds a mask from `n - i` for the last step. Neither value can differ between two rows of one cell, because `blitUnscaled` computes a single `count` for the whole rectangle.

For a wide sprite this hardly matters. For a cell four texels wide, the whole row is one masked step, so the broadcast and the mask sit beside a single load, blend and store. `fire_spark_sprites.cpp` hands whole batches of plain and tinted sparks to `blitSprites`, and the canvas benchmark draws 20000 cells in one call, so a per-row cost in this routine is multiplied many times.

I do not want to rely on the compiler to hoist this work. `UnscaledAvx2::operator()` has no AVX2 target attribute, while the function it calls does, so inlining across that boundary is uncertain. Even with inlining, the tint is read through a reference and the pixel stores go through vector pointers that may alias it. The compiler may therefore have to reload the tint after each store. Holding both values in locals of the AVX2 routine states the intent directly.

The obstacle is the shape of `blitUnscaled`. It owns the row loop and only reveals `count` inside the callback, so a caller has no natural moment to prepare a mask before the first row. I turn it into `unscaledRect`, which keeps the same test and the same arithmetic but reports the first pixel, the first texel, the row width and the number of rows in a small `TexelRect`. Each caller then runs its own loop. `blitOne` keeps calling its `span` function for every row with the same arguments as before. `blitOneAvx2` prepares its vectors first and then loops.

`blendSpanAvx2` now receives `tintv` and `mask` instead of the `Tint`. The mask comes from a helper, `tailMaskAvx2`, which compares the lane numbers with `n & 7`. This equals the present `n - i`, because the eight-pixel loop always leaves `i` at the largest multiple of eight not above `n`. I considered a separate routine for narrow cells only, but it would repeat the blend steps and add a second place where the result could drift. Keeping one span routine also lets wider cells benefit.

Take a first row where `u0` is 0, `m.x1 - m.x0` is 5 and `m.w` is 4, with four rows inside. `lo` is 0 and `hi` is 4, so `count` is 4. Today `blendSpanAvx2` runs four times, and each run broadcasts the tint and compares the lanes with 4. With the new lines `rect.count` is 4 and `rect.rows` is 4, the broadcast and the comparison with `4 & 7`, which is 4, happen once, and four rows are blended with the same mask. If `u0` is -1 instead, `lo` is 1 and `hi` is 5, so the count is still 4 and the first pixel moves one to the right, as it does now.

A width of 12 shows that the two mask formulas agree. The loop handles eight pixels and stops with `i` at 8, so the present mask uses `12 - 8`, which is 4, and the new one uses `12 & 7`, also 4. For a width of 8 the new mask has no lanes set, but `i < n` is false after the loop, so it is never used.

An empty rectangle needs care. Today `blitUnscaled` returns true without calling the functor when `lo >= hi` or `top >= bottom`, which tells the caller that the cell is finished. `unscaledRect` returns true there as well, and `TexelRect` starts with zero rows, so both loops do nothing and the callers return. Returning false would send the cell into the general interval code for no benefit.

The general path in `blitOneAvx2` also calls `blendSpanAvx2` when `contiguous` holds. There the interval is clipped separately for each row, so `count` may change and the mask has to be computed for each row. The tint vector is still shared. That path already needs `tintv` for its gathered texels, so moving the broadcast above the unscaled branch adds no work to it.

A test should compare the AVX2 output with a pixel-by-pixel result for upright unscaled cells. Widths from 1 to 17 cover a partial step, exact multiples of eight and both together. The cells should also hang over each edge of the target, lie at fractional offsets and use a tint that is not plain white, in SrcOver, Plus and DstOut. Pixels just past the right end of each row should be checked as unchanged, since a wrong mask would show there first.

@@ -181,12 +181,18 @@
   return _mm256_packus_epi16(lo, hi);
 }
 
+// The lanes that the last, partial step of a span of n pixels covers: the first n % 8.
+__attribute__((target("avx2"))) inline __m256i tailMaskAvx2(int n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n & 7), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // Eight pixels per step; the last few through masked loads and stores, so a span never reads
-// or writes past its end.
-template <BlendMode Mode>
-__attribute__((target("avx2"))) void blendSpanAvx2(std::uint32_t* out, const std::uint32_t* texels,
-                                                   int n, const Tint& tint) {
-  const __m256i tintv = _mm256_set1_epi64x(packedTint(tint));
+// or writes past its end. The caller sets up `tintv` (packedTint() in every 64-bit lane) and
+// `mask` (tailMaskAvx2(n)), once for all the rows that share them.
+template <BlendMode Mode>
+__attribute__((target("avx2"))) inline void blendSpanAvx2(std::uint32_t* out,
+                                                          const std::uint32_t* texels, int n,
+                                                          __m256i tintv, __m256i mask) {
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + i));
@@ -195,8 +201,6 @@
     _mm256_storeu_si256(d, tintAndBlend8<Mode>(t, _mm256_loadu_si256(d), tintv));
   }
   if (i < n) {
-    const __m256i mask =
-        _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     const __m256i t = _mm256_maskload_epi32(reinterpret_cast<const int*>(texels + i), mask);
     if (_mm256_testz_si256(t, t)) return;
     int* d = reinterpret_cast<int*>(out + i);
@@ -371,11 +375,17 @@
   }
 };
 
+// `rows` rows of `count` pixels from `out`, taking the texels from `in` one for one.
+struct TexelRect {
+  std::uint32_t* out = nullptr;
+  const std::uint32_t* in = nullptr;
+  int count = 0, rows = 0;
+};
+
 // Upright unscaled cells (one texel per pixel, u and v stepping by exactly one texel per pixel
-// and per row): the pixels inside form one rectangle, found with shifts alone. Calls
-// span(out, texels, count) per row and returns true; false for any other cell.
-template <class Span>
-inline bool blitUnscaled(const Raster& r, const CellMap& m, Span&& span) {
+// and per row): the pixels inside form one rectangle, found with shifts alone. Returns true with
+// it in `rect` (left as it is when no pixel is inside); false for any other cell.
+inline bool unscaledRect(const Raster& r, const CellMap& m, TexelRect& rect) {
   if (m.dux != 65536 || m.dvx != 0 || m.duy != 0 || m.dvy != 65536) return false;
   // Texel column of pixel x0 + i is (uRow >> 16) + i; texel row of y0 + j is (vRow >> 16) + j.
   const std::int64_t u0 = m.uRow >> 16, v0 = m.vRow >> 16;
@@ -384,11 +394,10 @@
   const std::int64_t top = std::max<std::int64_t>(0, -v0);
   const std::int64_t bottom = std::min<std::int64_t>(m.y1 - m.y0, m.h - v0);
   if (lo >= hi || top >= bottom) return true;
-  const int count = int(hi - lo);
-  std::uint32_t* out = r.dst + std::ptrdiff_t(m.y0 + top) * r.dstStride + m.x0 + lo;
-  const std::uint32_t* in = m.cell + std::ptrdiff_t(v0 + top) * r.srcStride + (u0 + lo);
-  for (std::int64_t j = top; j < bottom; ++j, out += r.dstStride, in += r.srcStride)
-    span(out, in, count);
+  rect.count = int(hi - lo);
+  rect.rows = int(bottom - top);
+  rect.out = r.dst + std::ptrdiff_t(m.y0 + top) * r.dstStride + m.x0 + lo;
+  rect.in = m.cell + std::ptrdiff_t(v0 + top) * r.srcStride + (u0 + lo);
   return true;
 }
 
@@ -404,10 +413,12 @@
   const std::int64_t dux = m.dux, dvx = m.dvx;
   const int srcStride = r.srcStride;
   const std::uint32_t* cell = m.cell;
-  if (blitUnscaled(r, m, [&](std::uint32_t* out, const std::uint32_t* in, int count) {
-        span(out, in, count, tint);
-      }))
+  TexelRect rect;
+  if (unscaledRect(r, m, rect)) {
+    for (int j = 0; j < rect.rows; ++j, rect.out += r.dstStride, rect.in += srcStride)
+      span(rect.out, rect.in, rect.count, tint);
     return;
+  }
   AxisBounds ub(m.uRow, dux, m.duy, std::int64_t(m.w) << 16);
   AxisBounds vb(m.vRow, dvx, m.dvy, std::int64_t(m.h) << 16);
   const bool contiguous = dvx == 0 && dux == 65536;  // upright, unscaled
@@ -442,14 +453,6 @@
 }
 
 #if defined(GRIVVET_BLIT_AVX2)
-template <BlendMode Mode>
-struct UnscaledAvx2 {
-  const Tint& tint;
-  void operator()(std::uint32_t* out, const std::uint32_t* in, int count) const {
-    blendSpanAvx2<Mode>(out, in, count, tint);
-  }
-};
-
 // blitOne with everything in one AVX2 routine: spans of eight pixels, texels of turned or scaled
 // cells fetched with one masked gather per eight (lanes past a row's end are masked off).
 template <BlendMode Mode>
@@ -461,14 +464,18 @@
   const std::int64_t dux = m.dux, dvx = m.dvx;
   const int srcStride = r.srcStride;
   const std::uint32_t* cell = m.cell;
-  if (m.dux == 65536 && m.dvx == 0 && m.duy == 0 && m.dvy == 65536) {
-    blitUnscaled(r, m, UnscaledAvx2<Mode>{tint});
+  const __m256i tintv = _mm256_set1_epi64x(packedTint(tint));
+  TexelRect rect;
+  if (unscaledRect(r, m, rect)) {
+    // All rows have one width, so one tail mask serves them all.
+    const __m256i tail = tailMaskAvx2(rect.count);
+    for (int j = 0; j < rect.rows; ++j, rect.out += r.dstStride, rect.in += srcStride)
+      blendSpanAvx2<Mode>(rect.out, rect.in, rect.count, tintv, tail);
     return;
   }
   AxisBounds ub(m.uRow, dux, m.duy, std::int64_t(m.w) << 16);
   AxisBounds vb(m.vRow, dvx, m.dvy, std::int64_t(m.h) << 16);
   const bool contiguous = dvx == 0 && dux == 65536;  // upright, unscaled
-  const __m256i tintv = _mm256_set1_epi64x(packedTint(tint));
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   // In-range texel coordinates fit 32-bit lanes (cells are far below 32768 texels); lanes past
   // a row's end may wrap but are masked off.
@@ -503,7 +510,8 @@
     std::uint32_t* out = rowOut + lo;
     const int count = int(last - first);
     if (contiguous) {
-      blendSpanAvx2<Mode>(out, cell + std::ptrdiff_t(v >> 16) * srcStride + (u >> 16), count, tint);
+      blendSpanAvx2<Mode>(out, cell + std::ptrdiff_t(v >> 16) * srcStride + (u >> 16), count, tintv,
+                          tailMaskAvx2(count));
       continue;
     }
     __m256i uv = _mm256_add_epi32(_mm256_set1_epi32(std::int32_t(u)), duLanes);
